When a printed lesson plan runs past the end of a page, the reader loses track of the day. The black bar with the date is drawn only before the first event of a day, so the next sheet carries on with no date at all. A bar can also end up at the foot of a page, with its event's time and title overleaf, and the rule between two events does not check for room. A sheet that carries on a day should open with that day's bar, marked "(continued)", and a bar or rule should stay with the event heading below it. The HTML output must not change.

DrawLesson writes a day bar only when an event's date differs from `previous`, the date of the last event it wrote. That test follows the events and takes no account of pages. Every text line asks for its own room through PageBreak, and so does every rich-text value, so a page can turn anywhere inside an event. Nothing at those points knows which day is being written. A teacher who picks up the second sheet of a busy Friday therefore sees captions and values without a date.

The bar itself asks only for its own height, `fm.height() * 1.5`, before it is drawn. The time and title lines then ask separately. If the bar fits and the next line does not, the bar stays at the bottom of one sheet and its event begins on the next.

The rule between two events of the same day is weaker still. It adds `gap`, draws the line and adds `gap` again without calling PageBreak at all. Near the foot of a page it can land below the last usable line, or sit there as the final mark while the event it introduces moves on.

The first thing I need is a way to notice that a page has turned. PageBreak returns nothing, and I cannot change its declaration from here. It does work on `m_y`, and the code after each call simply goes on drawing at `m_y`, so a new page probably puts that position back near the top. Comparing `m_y` before and after the call is then enough, because nothing else makes the position smaller during the call. PageBreak's body should still be checked on this point, since the whole approach rests on it.

I put that comparison in a lambda, `makeRoom`, beside the existing `line` and `richText` lambdas, and route this function's room requests through it. The alternative is to test for a new page after each individual call, but that spreads the same condition over the line, the value, the bar and the rule, and one of them would soon be forgotten. The bar drawing has to be callable from inside `line`, so it moves out of the event loop into its own lambda, `dayBar`, which serves both the first bar and the repeated one. `previous` becomes `day`, which the lambdas can read.

Blank lines need care. Each field ends with two calls to `line(QString())`, and either of them may be what turns the page. If the bar were repeated at once, the last event of a plan could leave a sheet holding nothing but a "(continued)" bar. So a turn only sets `barOwed`, and the bar is drawn when the next real text asks for room. While the bar is owed, blank lines are left out, so the repeated bar sits at the top of the sheet with no empty space above it. A plan whose closing blank lines spill over still turns the page as it does today, but no bar appears there.

A new day must not trigger the repeated bar of the old one. For that reason I clear `day` and `barOwed` before asking for the new bar's room, and set `day` to the event's date afterwards. If the page turns at that moment, the sheet opens with the new day's own bar, without the "(continued)" mark. The same validity test keeps the "No Lesson Plan File Selected" and "Lesson Plan Not Found On Disk" messages free of any bar, because no day is set when they are written.

For the room under a bar or rule I could measure the time and title lines exactly, by switching fonts back and forth. A simpler bound is available: those lines are written at 8 and 10 points, while the bar's font is 12-point bold in the object's face. Two lines of the bar's font should therefore hold both. The request is slightly generous when an event has no time, and the only cost is that a page sometimes turns a line or so early.

Suppose the bar's font is 20 device units high, so the bar is 30 high, and 35 units remain on the page. Today the bar asks for 30, fits and is drawn, which leaves 5 units. The title cannot fit there, so it goes overleaf. With the new rule the bar asks for 30 plus 40, which is 70, so the page turns first and the bar, time and title all open the next sheet. If 100 units remain, both versions draw the bar at the same place.

Now take two events on Friday, July 21st, the first of which has a long value that pushes its second caption onto the next sheet. Today that sheet starts with the caption. With the change it starts with a bar reading "Friday, July 21st (continued)", followed by the caption. If the page turns just before the second event instead, the sheet starts with the same repeated bar and then the event's time and title. The rule is dropped in that case, because the bar already separates the events and a rule directly under it would only be noise.

Values keep their present rule: one taller than half a page asks for only half a page. On a fresh sheet the repeated bar takes one and a half lines of a 12-point font, so a request of up to half a page should still fit beneath it on any ordinary paper size. I see no reason to alter that limit here.

HTML has no sheets, so it must come out exactly as before. `line` and `richText` return before they reach any room request in that mode, and I skip `makeRoom` for HTML when a new day starts. The bar's table markup moves unchanged, the `<HR>` stays, and the "(continued)" text can only come from `makeRoom`. The bar's font metrics are now built at the top of the function for every target, including HTML. The old bar code already built them for HTML with the same `m_device`, so that adds no new demand on the device.

On the screen preview PageBreak probably never turns a page. If so, `m_y` never moves up, `barOwed` stays false, and the preview keeps its present layout. In print, a plan that turns no page inside a day and whose headings are nowhere near a page end also keeps its positions, because asking for more room moves nothing when the room is there.

A test should print a plan with recording on and one day long enough to fill more than a sheet. After the NewPage item, the first bold bar text should be the date with " (continued)", and it should come before the next caption or title. A second case should place a new day close to the foot of a page and expect its bar and title on the same sheet, without the suffix. A third should end a plan so that only blank lines spill over and expect no repeated bar. Finally, HtmlBody for the same plans should give the same markup as before.

@@ -1,5 +1,7 @@
 // The Lesson Plan object of a report: the events of one lesson file between
 // two days, each day under a black bar, each event with its form's fields.
+// On paper a day that runs past a page end has its bar repeated on the next
+// page, above the first text there.
 #include "core/appcontext.h"
 #include "core/dateutil.h"
 #include "core/textutil.h"
@@ -20,12 +22,14 @@
 namespace {
 
 // Always builds the bar text in US English, whatever the system locale: weekday, comma, month
-// name, then the day number followed by OrdinalSuffix of that day.
-QString DayHeader(const QDate& d)
+// name, then the day number followed by OrdinalSuffix of that day. A bar repeated on a later page
+// says after the date that the day goes on.
+QString DayHeader(const QDate& d, bool continued)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     return english.dayName(d.dayOfWeek()) + QStringLiteral(", ") + english.monthName(d.month()) +
-           QLatin1Char(' ') + QString::number(d.day()) + OrdinalSuffix(d.day());
+           QLatin1Char(' ') + QString::number(d.day()) + OrdinalSuffix(d.day()) +
+           (continued ? QStringLiteral(" (continued)") : QString());
 }
 
 } // namespace
@@ -33,6 +37,58 @@
 void ReportRenderer::DrawLesson(ReportObject& o)
 {
     const bool html = m_target == RenderTarget::Html;
+    QFont bar(o.font.face.isEmpty() ? SurfaceFont().face : o.font.face);
+    bar.setPointSize(12);
+    bar.setBold(true);
+    const QFontMetricsF barMetrics(bar, m_device);
+    // The bar is one and a half lines of its 12-point bold font high.
+    const qreal barHeight = barMetrics.height() * 1.5;
+    // The room kept below a bar or a rule for the event's time and title. Those lines are 8 and
+    // 10 points, so two lines of the bar's font hold both.
+    const qreal headRoom = barMetrics.height() * 2;
+    // The day whose events are being written; invalid until the first event.
+    QDate day;
+    // True from a page turn inside a day until the day's bar is repeated. The bar waits for the
+    // first text on the new page, so blank lines alone never bring it back.
+    bool barOwed = false;
+    // Writes the bar of `day`. On paper the caller has already made room for it.
+    auto dayBar = [&](bool continued) {
+        barOwed = false;
+        const QString text = DayHeader(day, continued);
+        if (html) {
+            Emit(QStringLiteral("<table width=\"100%\" bgcolor=\"#000000\"><tr><td align=\"right\"><font "
+                                "color=\"#FFFFFF\" size=\"3\"><b>") +
+                 HtmlText(text) + QStringLiteral("</b></font></td></tr></table>"));
+            return;
+        }
+        const QRectF rect(X(0), m_y, Usable(), barHeight);
+        if (m_painter) {
+            m_painter->save();
+            m_painter->fillRect(rect, Qt::black);
+            m_painter->setPen(Qt::white);
+            m_painter->setFont(bar);
+            // The right edge is pulled in by the width of one 'Z', so the right-aligned date does
+            // not touch the bar's end.
+            m_painter->drawText(rect.adjusted(0, 0, -barMetrics.horizontalAdvance(QLatin1Char('Z')), 0),
+                                Qt::AlignRight | Qt::AlignVCenter, text);
+            m_painter->restore();
+        }
+        Record(LayoutItem::Text, rect, text, true);
+        m_y += barHeight;
+    };
+    // Asks for room on paper. If a page turned inside a day, the day's bar is repeated before
+    // anything but a blank line is drawn. Returns true when this call drew that bar.
+    auto makeRoom = [&](qreal height, bool blank = false) {
+        const qreal before = m_y;
+        PageBreak(height);
+        // Only a new page moves the position up.
+        if (m_y < before)
+            barOwed = day.isValid();
+        if (!barOwed || blank)
+            return false;
+        dayBar(true);
+        return true;
+    };
     // Writes one line in the object's font, with a bold flag and an optional point size (0 keeps
     // the object's size). On paper it saves and restores m_font, m_h and the painter's font, so
     // the caller's font is unchanged after each call.
@@ -48,10 +104,13 @@
         const QFont saved = m_font;
         const qreal savedH = m_h;
         SetFont(font);
-        // Asks for one line of room in the line's own font before drawing.
-        PageBreak(m_h);
-        DrawString(X(0), text, bold);
-        m_y += m_h;
+        // Asks for one line of room in the line's own font before drawing. A blank line that
+        // comes before the repeated bar of a new page is left out.
+        makeRoom(m_h, text.isEmpty());
+        if (!barOwed) {
+            DrawString(X(0), text, bold);
+            m_y += m_h;
+        }
         m_font = saved;
         m_h = savedH;
         if (m_painter)
@@ -67,7 +126,7 @@
         const RichTextLayout layout(text, Usable(), m_device->logicalDpiY());
         // A value taller than half a page asks for only half a page of room, so it still starts on
         // the current page when that half fits.
-        PageBreak(std::min(layout.Height(), m_pageHeight / 2));
+        makeRoom(std::min(layout.Height(), m_pageHeight / 2));
         if (m_painter) {
             m_painter->save();
             layout.Draw(*m_painter, QPointF(X(0), m_y));
@@ -104,7 +163,6 @@
     // If either stored day does not parse, every event is skipped and the "No Lesson Plans"
     // message follows.
     const QDate start = ParseStoredDate(o.startDay), end = ParseStoredDate(o.endDay);
-    QDate previous;
     int printed = 0;
     for (const LessonEvent& e : plan->events) {
         if (!e.date.isValid() || !start.isValid() || !end.isValid() || e.date < start || e.date > end)
@@ -113,47 +171,29 @@
         // A day bar is drawn each time an event's date differs from the last printed one. Events
         // with the same date share a bar only when they sit next to each other in the extract's
         // order.
-        if (e.date != previous) {
-            QFont bar(o.font.face.isEmpty() ? SurfaceFont().face : o.font.face);
-            bar.setPointSize(12);
-            bar.setBold(true);
-            const QFontMetricsF fm(bar, m_device);
-            // The bar is one and a half lines of its 12-point bold font high.
-            const qreal height = fm.height() * 1.5;
-            const QString text = DayHeader(e.date);
-            if (html) {
-                Emit(QStringLiteral("<table width=\"100%\" bgcolor=\"#000000\"><tr><td align=\"right\"><font "
-                                    "color=\"#FFFFFF\" size=\"3\"><b>") +
-                     HtmlText(text) + QStringLiteral("</b></font></td></tr></table>"));
-            } else {
-                PageBreak(height);
-                const QRectF rect(X(0), m_y, Usable(), height);
-                if (m_painter) {
-                    m_painter->save();
-                    m_painter->fillRect(rect, Qt::black);
-                    m_painter->setPen(Qt::white);
-                    m_painter->setFont(bar);
-                    // The right edge is pulled in by the width of one 'Z', so the right-aligned
-                    // date does not touch the bar's end.
-                    m_painter->drawText(rect.adjusted(0, 0, -fm.horizontalAdvance(QLatin1Char('Z')), 0),
-                                        Qt::AlignRight | Qt::AlignVCenter, text);
-                    m_painter->restore();
-                }
-                Record(LayoutItem::Text, rect, text, true);
-                m_y += height;
-            }
+        if (e.date != day) {
+            // No day is set while the room is asked for: a page turned here opens with the new
+            // day's own bar, not with a repeated one.
+            day = QDate();
+            barOwed = false;
+            if (!html)
+                makeRoom(barHeight + headRoom);
+            day = e.date;
+            dayBar(false);
         } else if (html) {
             Emit(QStringLiteral("<HR>"));
         } else {
             // Between two events of the same day, a rule is drawn with one line of the current
-            // font's height above it and one below.
+            // font's height above it and one below. On a new page the repeated bar stands in its
+            // place.
             const qreal gap = QFontMetricsF(m_font, m_device).height();
-            m_y += gap;
-            if (m_painter)
-                m_painter->drawLine(QPointF(X(0), m_y), QPointF(X(0) + Usable(), m_y));
-            m_y += gap;
-        }
-        previous = e.date;
+            if (!makeRoom(gap * 2 + headRoom)) {
+                m_y += gap;
+                if (m_painter)
+                    m_painter->drawLine(QPointF(X(0), m_y), QPointF(X(0) + Usable(), m_y));
+                m_y += gap;
+            }
+        }
         const QString time = LessonTimeText(e);
         if (!time.isEmpty())
             line(time, true, 8);
